When a shipped stair plan stops matching its stored text, EveryTemplateDrawsItsStoredPlan stops at the first differing row of the first such plan. The remaining templates and placements are never compared, and one new line in a drawing hides whether the rows after it changed. Please let a failing run cover every template in every placement and show which stored rows are gone and which drawn rows are new, keeping long lists readable. Row order and the numeric tolerance must count as they do now. Writing the stored texts should also fail when a file cannot be written.

EveryTemplateDrawsItsStoredPlan walks kTemplates and kPlacements, draws each plan, turns it into text and compares that text with a stored file row by row. The comparison itself is sound: rows are split by Words, and words are compared by SameWord, which accepts numbers within 1e-6. The weakness is in what happens once something differs.

The read-error check, the missing-file check and the row checks are all ASSERT macros placed directly in the test body. An ASSERT returns from the function it stands in, which here is the whole test. If the first template in its plain placement differs, its mirrored and placed plans and all the later templates are not compared at all. After a deliberate change to the plan, a maintainer therefore learns about one row of one plan, although the question is what the change did to all of them.

The second problem is that the comparison is positional. Row k of the drawing is held against row k of the file, so an element added near the start moves everything after it down by one. The test then reports a mismatch at that position, and the message cannot say whether one line was inserted or the rest of the plan is different as well.

A small example shows this. Suppose the stored text holds "LINE 1 0 1 2 CONTINUOUS 1" followed by "ARC 0 0 1 0 90 HIDDEN 2", and the drawing puts "LINE 0 0 1 0 CONTINUOUS 1" in front of them. The present loop stops at row 1, prints the stored LINE 1 0 1 2 as expected and the new LINE 0 0 1 0 as got, and ends the test. With an aligned comparison the report is the single entry "+ row 1: LINE 0 0 1 0 CONTINUOUS 1", and the two older rows are recognised as unchanged.

The third problem is in write mode. The text goes into a temporary std::ofstream whose state nobody looks at, and the loop continues. If the folder is missing or the file is read-only, nothing is stored and this step reports nothing. The maintainer would then believe that the stored texts are fresh.

For the alignment I compute a longest common subsequence of the two lists of rows, in a helper called PlanDifferences. Rows in the common subsequence are unchanged. A stored row outside it gets a minus sign, a drawn row outside it gets a plus sign, and both carry their row number in their own text. This is how a textual comparison tool behaves, so the output needs little explanation.

There is a cheaper option in the file already: CanonicalPlan sorts its rows and the mirrored-and-placed test uses std::set_difference. I don't want that here. Sorting would drop the check on drawing order, which the stored comparison enforces today, and std::set_difference needs one consistent ordering, which a tolerance on numbers does not provide. The subsequence approach keeps both the order and SameWord as they are.

The order check survives because a row that moves cannot stay in the common subsequence together with the rows it passed. If the first of three rows is drawn last instead, the result is "- row 1" and "+ row 3" for that element. An empty result means that every row agreed in its place and that neither text had rows left over. That is the same condition under which the present loop and its final getline check pass.

The cost needs a thought, because the table has one cell for each pair of rows. I therefore skip the leading rows that agree before building it. For a matching plan this skip consumes everything and the table has a single cell, so a passing run does one linear pass as before. Only a differing plan pays for the table, and only from its first difference onwards.

SameWord is not quite symmetric, since its tolerance is scaled by the second argument. The present code passes the drawn word first and the stored word second, so SameRow is always called with the drawn row first. It uses the four-iterator form of std::equal, which also rejects rows with different numbers of words and so covers the present size check.

To keep the run going I replace the remaining ASSERT checks in this test with a reported failure followed by continue. A template that cannot be read or a stored file that cannot be opened still fails the test, but it costs only that one plan. Moving the body into a void helper and keeping the ASSERT macros there would work too, but it would move many lines that need no change.

A badly broken plan could now print a very long list. DifferenceText therefore states the total, prints the first 20 entries and finishes with how many more there are. Without that limit, fifteen plans that all differ, five templates in three placements each, could bury the useful part of the output.

In write mode I give the stream a name, close it and then check its state. Closing first matters, because buffered text may reach the disk only at that point, and a full disk would show up only then. A failed open leaves the stream in a failed state as well, so one check after the close covers both cases, and its message contains the path.

The comparison is now real logic, so it deserves a test of its own on short texts that do not depend on any template. That test should pin down equal texts, a number that differs by 5e-7 and still counts as equal, an added row, a missing row, a changed row that shows up as a minus and plus pair, a moved row, and the shortening of a long list. These expectations follow from the helper alone. The shipped plans are held to the same condition as today, so a plan that matches its stored text now goes on matching it.

@@ -3,7 +3,8 @@
 // the mirrored plan is the plain one mirrored and the placed plan the plain one moved and
 // turned. Then against their stored texts, which catch any other change: every element listed,
 // numbers compared as numbers. Setting TESSARO_WRITE_STAIR_PLANS writes the texts afresh (after
-// a deliberate change of the plan, once the rules hold).
+// a deliberate change of the plan, once the rules hold). A plan that differs lists the stored
+// rows it lacks and the rows it adds, and the other plans are still compared.
 #include "stair/StairArea.h"
 #include "stair/StairPlanTestSupport.h"
 #include "stair/StairTestSupport.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <tuple>
@@ -73,6 +75,21 @@
     return words;
 }
 
+// One line of a plan text with its number, counted from 1, and its words.
+struct PLAN_ROW {
+    int number;
+    std::string line;
+    std::vector<std::string> words;
+};
+
+std::vector<PLAN_ROW> PlanRows(std::istream& in)
+{
+    std::vector<PLAN_ROW> rows;
+    for (std::string line; std::getline(in, line);)
+        rows.push_back({static_cast<int>(rows.size()) + 1, line, Words(line)});
+    return rows;
+}
+
 // Words equal, or numbers within 1e-6 (relative beyond 1).
 bool SameWord(const std::string& a, const std::string& b)
 {
@@ -84,6 +101,59 @@
     if (*endA || *endB || endA == a.c_str() || endB == b.c_str())
         return false;
     return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(y));
+}
+
+bool SameRow(const PLAN_ROW& drawn, const PLAN_ROW& stored)
+{
+    return std::equal(drawn.words.begin(), drawn.words.end(), stored.words.begin(), stored.words.end(),
+                      SameWord);
+}
+
+// The rows outside the longest run of rows that both plans have in the same order: "-" for a
+// stored row that is not drawn, "+" for a drawn row that is not stored. Empty only when the
+// plans agree row for row.
+std::vector<std::string> PlanDifferences(const std::vector<PLAN_ROW>& stored, const std::vector<PLAN_ROW>& drawn)
+{
+    // Equal plans end here, without the table below.
+    size_t first = 0;
+    while (first < stored.size() && first < drawn.size() && SameRow(drawn[first], stored[first]))
+        ++first;
+    const size_t n = stored.size() - first, m = drawn.size() - first;
+    // common[i][j]: how many rows the rests from stored row i and drawn row j have in common.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = SameRow(drawn[first + j], stored[first + i])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    const auto text = [](const char* sign, const PLAN_ROW& row) {
+        return sign + std::string(" row ") + std::to_string(row.number) + ": " + row.line;
+    };
+    std::vector<std::string> out;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && SameRow(drawn[first + j], stored[first + i])) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back(text("-", stored[first + i++]));
+        } else {
+            out.push_back(text("+", drawn[first + j++]));
+        }
+    }
+    return out;
+}
+
+// The differences for a failure message: their count and the first of them.
+constexpr size_t kListedRows = 20;
+
+std::string DifferenceText(const std::vector<std::string>& differences)
+{
+    std::string out = std::to_string(differences.size()) + " differences (- stored, + drawn)";
+    for (size_t i = 0; i < differences.size() && i < kListedRows; ++i)
+        out += "\n  " + differences[i];
+    if (differences.size() > kListedRows)
+        out += "\n  and " + std::to_string(differences.size() - kListedRows) + " more";
+    return out;
 }
 
 std::string PlanFile(const std::string& name, const char* placement)
@@ -260,6 +330,29 @@
     }
 }
 
+// The comparison with the stored texts, on short texts: order counts, a hair of a number does
+// not, and an added or missing row does not drag the rows after it along.
+TEST(StairShippedPlansTest, PlanDifferencesNameTheRowsThatChanged)
+{
+    using TEXTS = std::vector<std::string>;
+    const auto differences = [](const std::string& stored, const std::string& drawn) {
+        std::istringstream storedIn(stored), drawnIn(drawn);
+        return PlanDifferences(PlanRows(storedIn), PlanRows(drawnIn));
+    };
+    const std::string a = "LINE 0 0 1 0 CONTINUOUS 1", b = "LINE 1 0 1 2 CONTINUOUS 1";
+    const std::string c = "ARC 0 0 1 0 90 HIDDEN 2", changed = "LINE 1 0 1 3 CONTINUOUS 1";
+    const std::string all = a + "\n" + b + "\n" + c + "\n";
+    EXPECT_EQ(differences(all, all), TEXTS());
+    EXPECT_EQ(differences(a, "LINE 0 0 1.0000005 0 CONTINUOUS 1"), TEXTS());
+    EXPECT_EQ(differences(b + "\n" + c, all), (TEXTS{"+ row 1: " + a}));
+    EXPECT_EQ(differences(all, a + "\n" + c), (TEXTS{"- row 2: " + b}));
+    EXPECT_EQ(differences(all, a + "\n" + changed + "\n" + c), (TEXTS{"- row 2: " + b, "+ row 2: " + changed}));
+    EXPECT_EQ(differences(all, b + "\n" + c + "\n" + a), (TEXTS{"- row 1: " + a, "+ row 3: " + a}));
+
+    const std::string cut = DifferenceText(TEXTS(kListedRows + 3, "- row 1: " + a));
+    EXPECT_NE(cut.find("and 3 more"), std::string::npos) << cut;
+}
+
 TEST(StairShippedPlansTest, EveryTemplateDrawsItsStoredPlan)
 {
     const bool write = std::getenv("TESSARO_WRITE_STAIR_PLANS") != nullptr;
@@ -270,7 +363,10 @@
             CModalDriverScope scope(driver);
             CStairDefinition d;
             d.ReadText(SourceDir() + "/data/STAIR/" + name);
-            ASSERT_FALSE(d.HasReadError()) << label;
+            if (d.HasReadError()) {
+                ADD_FAILURE() << label << ": the template cannot be read";
+                continue;
+            }
             if (p.mirrored)
                 d.ToggleMirror();
             d.SetPlacement(p.angle, p.x, p.y);
@@ -285,25 +381,20 @@
             const std::string text = PlanText(d);
             const std::string path = PlanFile(name, p.name);
             if (write) {
-                std::ofstream(path) << text;
+                std::ofstream out(path);
+                out << text;
+                out.close();
+                EXPECT_TRUE(out.good()) << label << ": cannot write " << path;
                 continue;
             }
             std::ifstream in(path);
-            ASSERT_TRUE(in) << path;
-            std::istringstream got(text);
-            std::string expectedLine, gotLine;
-            int row = 0;
-            while (std::getline(in, expectedLine)) {
-                ++row;
-                ASSERT_TRUE(std::getline(got, gotLine)) << label << ": the plan ends before row " << row;
-                const std::vector<std::string> e = Words(expectedLine), g = Words(gotLine);
-                bool same = e.size() == g.size();
-                for (size_t i = 0; same && i < e.size(); ++i)
-                    same = SameWord(g[i], e[i]);
-                ASSERT_TRUE(same) << label << " row " << row << ":\n  expected " << expectedLine << "\n  got      "
-                                  << gotLine;
+            if (!in) {
+                ADD_FAILURE() << label << ": cannot open " << path;
+                continue;
             }
-            EXPECT_FALSE(std::getline(got, gotLine)) << label << ": more rows than stored: " << gotLine;
-        }
-    }
-}
+            std::istringstream drawn(text);
+            const std::vector<std::string> differences = PlanDifferences(PlanRows(in), PlanRows(drawn));
+            EXPECT_TRUE(differences.empty()) << label << ": " << DifferenceText(differences);
+        }
+    }
+}
